`eventlog list` can only print a whole log. To watch one source, or to see just the errors and warnings, a user has to search the printed lines, where a source name or the word "Error" may also turn up in a message. Add `--source NAME` and `--type TYPES`, where TYPES is one or more of the type names the listing shows, separated by commas. Both should ignore case, work together, and apply to followed records and to all three formats. An empty source or an unknown type is a command-line error. Without these options the output stays as it is.

Today `List` prints every record that it reads. The first loop calls `FormatRecord` and `printf` for each element of `records`, and the follow loop does the same for each newly arrived record. The only choices that `main` hands down are the log, `follow` and `format`, so nothing between the reader and the output can leave a record out.

The command line confirms this. `eventlog list --source Router` leaves `--source` among the arguments, because only `--format` is taken out with `TakeOption`, and `RejectUnknownOptions` then refuses it as a usage error. The user is left with searching the text. That is imprecise in the table form, where the type, the source and the message share one line, and a message can easily contain the word "Error" or the name of another source.

I want the test to work on the record itself, before it is formatted. A small `Filter` struct holds a source name and a list of types, and its `Takes` function answers for one `EventRecord`. An empty member means no restriction, so a default `Filter` takes every record, and a run without the new options prints the records it prints now. Because the decision is made ahead of `FormatRecord`, the table, CSV and JSON forms all follow the same rule without any of them knowing about it.

For the type I compare against the words that `TypeText` returns rather than introduce a second set of names. The user can then type what the Type column shows, and the wording has one home. `kNamedTypes` lists the six type constants, and `ParseTypes` looks for the one whose `TypeText` matches, ignoring case. A record whose type is none of the six shows as "Unknown", and "Unknown" is deliberately not accepted, since it names no particular type.

The event type constants look like bits, so a mask is tempting, but it would not work here. `EVENTLOG_SUCCESS` is zero, so a mask could not tell "Success was asked for" from "nothing was asked for". A vector of values compared for equality handles Success like the other five, and with at most a handful of entries the search costs nothing that matters. A name given twice puts the same value in the vector twice, which does no harm.

Take a log with three records: number 1 is Information from Router, number 2 is Error from RemoteAccess, and number 3 is Warning from Router. At present `eventlog list --source router --type error,warning` ends with a usage error about an unknown option. With the filter, `filter.source` is "router" and `filter.types` holds the error and warning values. Record 1 fails on its type, record 2 fails on its source, and only record 3 is printed. A plain `eventlog list` prints all three, as before.

Follow mode needs the most care, because `lastShown` drives the next read: `ReadNewer` returns only records above it. If I skipped the whole loop body for a record that the filter refuses, `lastShown` would stay behind, and each poll would fetch the same unwanted records again until a wanted one arrived. So only the `printf` is conditional, and the assignment to `lastShown` runs for every record in both loops. With `--type error` and `lastShown` at 40, an Information record 41 and an Error record 42 print just 42 and leave `lastShown` at 42. A later Information record 43 prints nothing, yet moves `lastShown` to 43.

That shifts the meaning of the variable slightly. The comment beside its declaration says that it tracks the highest record number printed, which stops being true once a record can be passed over. I correct the comment to speak of records read. I keep the name, since renaming it would also touch `ReadNewer` for no change in behaviour.

The option values need checking before any log is opened, in the same spot where `--format` is validated and with the same `ValueError`. `ParseTypes` trims blanks around each name, so `"error, Failure Audit"` works when quoted in the shell. It fails on a word it does not know, and on an empty element such as the one in `error,,warning`, because an empty name matches no type. The message lists the accepted names, so the user does not need the help text to recover. A missing value is already reported by `TakeOption`, and the existing `failed()` check covers the new calls because they come before it.

An explicitly empty source is a special case. Inside `Filter`, an empty string means every source, so `--source ""`, perhaps from an unset shell variable, would silently list everything. I keep the result of `TakeOption` in `bySource` and refuse that combination. I do not check a non-empty name against the registered sources, because a source that is registered nowhere still writes to the Application log, and its records must remain selectable. A misspelled source therefore gives an empty listing. The table and CSV headings still appear in that case, since they are printed before the loop.

The help text doubles as the manual page, so the synopsis and the Options section both gain the new options, in the existing layout with two blanks between term and text. The synopsis becomes too wide for one line, so the new options go on an indented second line. Whether the manual page conversion treats such a line as part of the same synopsis still has to be checked. The comment above `kUsage` lists what `main` accepts, so it has to mention the two options as well.

Tests should pin the three-record example in each format, and a type name in a different case from the one shown. They should also pin that Success alone selects only Success records, since its value is zero. For the command line, `--type eror`, `--type error,` and an empty source should each end with exit status 2. A follow test should append an unwanted record and then a wanted one, and expect only the wanted one, exactly once. Finally, a run without either option should give the same output as it does now.

@@ -22,11 +22,13 @@
 namespace {
 
 // The help text that Tool prints for --help and the help command. main accepts only the command
-// "list", at most one LOG, the flags --follow and -f, and --format.
+// "list", at most one LOG, the flags --follow and -f, and the options --format, --source and
+// --type.
 constexpr const char* kUsage = R"(eventlog - read and follow the event logs of a machine
 
 Usage:
   eventlog list [LOG] [--follow] [--format table|csv|json] [--machine ROOT]
+                [--source NAME] [--type TYPES]
   eventlog --help | --version
 
 Prints the records of an event log (Application when LOG is not given, or
@@ -41,6 +43,10 @@
                     Record,Time,Type,Source,Id,Text and one field per
                     string; json: one object a line, with the strings as
                     an array
+  --source NAME     print only the records of this source (any case)
+  --type TYPES      print only the records of these types, apart by commas
+                    (any case): Success, Error, Warning, Information,
+                    Success Audit, Failure Audit
   --machine ROOT    the machine folder to read; default: $PORTULON_MACHINE
   --help            show this text
   --version         show the program's version
@@ -133,6 +139,43 @@
   }
 }
 
+// The types that --type can name, by the words TypeText has for them.
+constexpr plat::WORD kNamedTypes[] = {
+    plat::EVENTLOG_SUCCESS,          plat::EVENTLOG_ERROR_TYPE,    plat::EVENTLOG_WARNING_TYPE,
+    plat::EVENTLOG_INFORMATION_TYPE, plat::EVENTLOG_AUDIT_SUCCESS, plat::EVENTLOG_AUDIT_FAILURE,
+};
+
+// Reads a list such as "error,Failure Audit": names as TypeText gives them, in any case, apart by
+// commas. False when an element is empty or names no type; `types` is then unspecified.
+bool ParseTypes(std::string_view text, std::vector<plat::WORD>* types) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = plat::TrimBlanks(text.substr(0, comma));
+    bool known = false;
+    for (const plat::WORD type : kNamedTypes) {
+      if (plat::EqualsIgnoringCase(name, TypeText(type))) {
+        types->push_back(type);
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Which records are printed; one left as it is made takes every record.
+struct Filter {
+  std::string source;             // empty: every source
+  std::vector<plat::WORD> types;  // empty: every type
+
+  bool Takes(const plat::EventRecord& r) const {
+    if (!source.empty() && !plat::EqualsIgnoringCase(source, r.source)) return false;
+    // Compares whole values, not bits: EVENTLOG_SUCCESS is 0.
+    return types.empty() || std::find(types.begin(), types.end(), r.eventType) != types.end();
+  }
+};
+
 // A record string as written, on one line: line ends and other control
 // characters become blanks.
 std::string OneLine(std::string_view text) {
@@ -315,7 +358,9 @@
   return plat::ERROR_SUCCESS;
 }
 
-int List(pltools::Tool& tool, std::string log, bool follow, pltools::OutputFormat format) {
+// Prints the records of `log` that `filter` takes; with `follow`, also those that arrive later.
+int List(pltools::Tool& tool, std::string log, bool follow, pltools::OutputFormat format,
+         const Filter& filter) {
   const std::string root = plat::CurrentMachineRoot();
   // Runs before anything is opened, so both Meanings and the reader get the registry's spelling of
   // the name.
@@ -329,7 +374,8 @@
   plat::DWORD err = plat::EventLogReader::Open("", log, &reader);
   if (err == plat::ERROR_SUCCESS) err = reader.ReadAll(&records);
   if (err != plat::ERROR_SUCCESS) return tool.Fail(err, "cannot read the " + log + " log");
-  // Tracks the highest record number printed; ReadNewer returns only records above it.
+  // Tracks the highest record number read, printed or left out by the filter; ReadNewer returns
+  // only records above it.
   plat::DWORD lastShown = 0;
   // Only the table and CSV formats have a heading; JSON output is one object per line and nothing
   // else.
@@ -338,7 +384,7 @@
     std::printf("Record,Time,Type,Source,Id,Text,Strings...\n");
   }
   for (const auto& r : records) {
-    std::printf("%s\n", FormatRecord(r, format, meanings).c_str());
+    if (filter.Takes(r)) std::printf("%s\n", FormatRecord(r, format, meanings).c_str());
     // Uses the maximum rather than the last record, so the result does not depend on the order in
     // which ReadAll returns records.
     lastShown = std::max(lastShown, r.recordNumber);
@@ -358,8 +404,9 @@
     err = ReadNewer(log, &lastShown, &records);
     if (err != plat::ERROR_SUCCESS) return tool.Fail(err, "cannot read the " + log + " log");
     for (const auto& r : records) {
-      std::printf("%s\n", FormatRecord(r, format, meanings).c_str());
+      if (filter.Takes(r)) std::printf("%s\n", FormatRecord(r, format, meanings).c_str());
       // ReadNewer returns records oldest first, so the last assignment leaves the newest number.
+      // A record left out counts too, or every poll would read it again.
       lastShown = r.recordNumber;
     }
     std::fflush(stdout);
@@ -380,10 +427,23 @@
   // Stays "table" unless TakeOption sets it from --format.
   std::string formatText = "table";
   tool.TakeOption("--format", &formatText);
+  Filter filter;
+  const bool bySource = tool.TakeOption("--source", &filter.source);
+  std::string typesText;
+  const bool byType = tool.TakeOption("--type", &typesText);
   if (tool.failed()) return tool.exitCode();
   pltools::OutputFormat format;
   if (!pltools::ParseOutputFormat(formatText, &format)) {
     return tool.ValueError("--format takes table, csv or json, not '" + formatText + "'");
+  }
+  // An empty source in the filter means every source, which nobody asks for by naming one.
+  if (bySource && filter.source.empty()) {
+    return tool.ValueError("--source takes the name of an event source");
+  }
+  if (byType && !ParseTypes(typesText, &filter.types)) {
+    return tool.ValueError(
+        "--type takes Success, Error, Warning, Information, Success Audit or Failure Audit, "
+        "apart by commas, not '" + typesText + "'");
   }
   // Runs only after every known option has been taken out, so only truly unknown options remain to
   // be rejected.
@@ -403,5 +463,5 @@
   if (log.empty()) return tool.UsageError("empty log name");
   // Needed before List, which reads CurrentMachineRoot.
   if (!tool.RequireMachine()) return tool.exitCode();
-  return List(tool, log, follow, format);
-}
+  return List(tool, log, follow, format, filter);
+}
